UnreportedDeathRule never fires when its characterView is left unassigned, and it treats a reported death as unreported when affectsTarget is. An unassigned reference should default to the enemy the rule sits under, so a forgotten field neither loses nor duplicates a death transition.

UnreportedDeathRule::Holds reads both references through TryGet, which returns null for a reference that was never assigned as well as for one whose object is gone. The two nulls pull in opposite directions. A null view makes the rule answer false for good, while a null target satisfies the final condition at once, because a missing target counts as unreported. The second case is the worse one: a lethal tick does mark LastAttackTaken.isDeath, but the rule never looks at it.

The rule is a component, and it probably sits on the enemy's object or somewhere below it, so GetComponentInParent can find the enemy's own parts. I resolve both references this way. Defaulting only the view would make a rule with neither reference assigned hold on reported deaths too. I pass true for includeInactive, since a dead enemy may already be deactivated. I don't store the result in the members: Holds is documented as changing nothing, and those members are the authored references.

The lookup depends on assigned(), not on a null result. An assigned view that has been destroyed must still give false, and an assigned target that has been destroyed must still count as missing; neither should be swapped for another object. If no ancestor has the component, the result is null as before. The cost is a walk up the hierarchy on each call, but only for an unassigned reference, and the used_ check still comes first. The lookup templates are defined in platform/core/game_object.h, so I include it directly.

Take a rule under an enemy whose view has Status IsDead. With characterView unassigned and neither isDeath flag set, Holds gives false now and will give true. With the view assigned, affectsTarget unassigned and LastAttackTaken.isDeath true on the enemy's target, it gives true now and will give false. Tests should pin down both cases, plus an inactive ancestor, a destroyed assigned view next to a live one, and a rule with no target on any ancestor, which must still hold for a dead view.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "platform/core/game_object.h"
 #include "platform/reflect/reflector.h"
 #include "platform/reflect/type_registry.h"
 
@@ -78,13 +79,20 @@
   return target ? &target->PostAttackDeathTrigger : nullptr;
 }
 
+// A reference that was never assigned defaults to the nearest one on this object or its ancestors,
+// inactive objects included, as a dead enemy may be switched off. One that was assigned and is now
+// destroyed is not replaced: it counts as missing.
+//
 // The view must exist and be inactive. A missing target counts as unreported, since nothing can
 // have recorded the death; otherwise neither last attack may be marked as one.
 bool UnreportedDeathRule::Holds() {
   if (used_) return false;
-  auto* view = characterView.TryGet();
+  auto* view = characterView.assigned() ? characterView.TryGet()
+                                        : GetComponentInParent<View::EnemyCharacterView>(true);
   if (!view || view->IsActive()) return false;
-  auto* target = affectsTarget.TryGet();
+  // Looked up like the view: a rule that found only the view would take every death as unreported.
+  auto* target = affectsTarget.assigned() ? affectsTarget.TryGet()
+                                          : GetComponentInParent<EntityAffectsTarget>(true);
   return !target || (!target->LastInitialAttackTaken.isDeath && !target->LastAttackTaken.isDeath);
 }
 
